The MariaDB test client always starts a program called `mariadb`. On a machine whose package installs the client only as `mysql`, or keeps it outside PATH, the MariaDB tests cannot run against a server that is otherwise reachable. Let the `mysql` name serve when `mariadb` is absent, and let a `client` entry in the MariaDB facts name the program to use. Machines with `mariadb` on PATH should need no new setting.

`MariaDbClient` builds `base_` with the literal `"mariadb"` as its first element, so that name is what `RunProgram` looks up on PATH. Host, port and user come from the facts, but the program does not. The PostgreSQL side already has `PsqlProgram`, which takes the program from the facts and otherwise uses the one on the path. If `mariadb` is not on PATH, `RunProgram` cannot start anything and gives exit code -1, even when a `mysql` client is installed and the server facts are correct.

I want the choice made in one small helper next to `Fact`, called where `base_` is filled. The helper returns the `client` fact if it is non-empty, then the first of `mariadb` and `mysql` that `ProgramOnPath` finds. `ProgramOnPath` is already declared in the header for `RunProgram`, so no new include is needed. I could instead try `mariadb` and retry with `mysql` after an exit code of -1, but that code also covers a program that did not exit normally, and a retry could then run a script twice. Settling the name in the constructor avoids that, and one object keeps using the same program.

The order of the two names matters. Some MariaDB packages keep `mysql` as a deprecated name that prints a warning, and `RunProgram` collects standard error together with standard output. `Query` would then probably hand that warning to a test as if it were a value. So `mariadb` has to win whenever it is present. A program named by the fact is used without a check: if it is misspelt, the run should fail rather than quietly continue with a different client. If neither name is on PATH, the helper still returns `mariadb`, so such a machine gets the same failed start as now.

Take facts without a `client` entry on a machine that has only `mysql`. At present `base_` starts with `mariadb`, `--no-defaults`, and the program does not start. With the helper it starts with `mysql`, `--no-defaults`, and the client can connect. With `client=/opt/db/bin/mariadb` in the facts, the present code ignores the entry and still looks for `mariadb` on PATH, whereas the new code puts `/opt/db/bin/mariadb` first. In both cases `--no-defaults` remains the first option after the program, which the comment above the constructor requires.

`MakeMariaDbClient` keeps its signature, so the tests that call it need no changes. A test should pin down that a named program is preferred over both names on PATH, that `mariadb` is preferred when both are installed, and that `mysql` is used when it is the only one. The last two need a PATH prepared with dummy executables. I still have to check that no existing facts string uses a `client` key for something else, though the keys read around here give no sign of it.

@@ -27,6 +27,26 @@
     return it == facts.end() ? std::string() : it->second;
 }
 
+// The MariaDB client to run: the program the "client" fact names, else the first of the client's
+// usual names that is on PATH.
+std::string MariaDbProgram(const Facts& facts) {
+    const std::string named = Fact(facts, "client");
+    if (!named.empty()) {
+        // Not checked here: a misspelt program should fail when it is run, not give way silently
+        // to another client.
+        return named;
+    }
+    // Some packages install the client only as mysql. mariadb is tried first because mysql can be a
+    // deprecated name that prints a warning, which Query would take for a value.
+    for (const char* name : {"mariadb", "mysql"}) {
+        if (ProgramOnPath(name)) {
+            return name;
+        }
+    }
+    // With neither installed, the run fails on the client's current name.
+    return "mariadb";
+}
+
 // Test programs run side by side: each has a scratch place of its own.
 std::string ScratchName() {
     // Process 42 gets zt_scratch_42. The name is lower case and needs no quotes, so the same text
@@ -113,8 +133,9 @@
 public:
     // --no-defaults is accepted only as the first option, so further arguments must be appended
     // after base_.
+    // The program is chosen once here, so all calls of one object use the same client.
     explicit MariaDbClient(const Facts& facts)
-        : base_{"mariadb",
+        : base_{MariaDbProgram(facts),
                 "--no-defaults",
                 "--connect-timeout=10",
                 "-h",
